The random lines that ParseNumber is compared with an exact reference on are all plain decimal numbers without a type mark. The rules for the marks !, #, % and &, and for hexadecimal and octal input, rest on hand-picked lines alone, so a wrong limit or a wrong sign between two of those lines would go unnoticed. I want broad randomized coverage of marked decimal lines and of radix lines, plus dense coverage around the 16-bit and 32-bit limits, judged independently of the parser. The existing random decimal lines must stay the same, and a failure should name both outcomes.

The reference check takes a MadeLine, computes the expected result from digits, power and negative, and compares it with ParseNumber. MadeLine has no notion of a type mark, and MakeDecimalLine builds its text from a sign, digits, a point and an exponent. So the random comparison says nothing about what %, &, ! or # do behind a number, and nothing about lines that open with &H, &O or a bare &.

Those rules are exactly where off-by-one mistakes live. A 16-bit limit can be wrong by one, and a radix pattern can be given the wrong sign or be widened at the wrong bit. The fixed tables hold good single points, such as &37777777777 reading as -1, but a table only sees the lines someone thought of.

I extend the existing decimal reference rather than write a second one. The rounding work is already done by ReferenceValue, and a mark only decides whether that result stands. MadeLine therefore gains the mark and a flag, integral, that says whether the number was written without a point and without an exponent letter. MarkedReference takes the unmarked result and applies the rule of the mark to it.

The rule itself comes from the fixed cases. ! and # leave the value alone. % and & want a number written as a whole number and lying in 16 or 32 signed bits. Overflow has to be judged before the mark, because 1E39% is expected to overflow while 1E2& is a type mismatch. MarkedReference keeps that order by returning an overflow before it looks at the limits.

The limits are asymmetric, so the sign matters. For 32768% the digits are 32768 and the largest value is 32767, so the reference gives a type mismatch. For -32768% the limit becomes 32768 and the reference gives -32768. At present neither line can come out of the generator, because it never writes a mark. A power above zero on a whole number means that digits were dropped after the eighteenth, so such a number is far beyond either limit and is a mismatch too.

The generator needs some care. If it drew no digits and no sign and then appended &, the line would be a lone &, which is a radix line and not a marked decimal. I therefore append a mark only when there is at least one digit. Behind an exponent letter I draw only % and &, because the fixed cases settle what those two do there, and I do not want a random test to rest on a guess.

The existing random test should keep its lines. If MakeDecimalLine always drew a mark, every later draw from the generator would shift and the established sequence would be lost. The marked parameter therefore defaults to false, and the extra draws happen only when it is true. The marked lines get a test of their own with a separate seed.

Uniformly drawn digit counts rarely land near 32768 or 2147483648, so random lines alone are weak at the limits. A second test walks 300 numbers to either side of both values, with both signs and all four marks. Near 2147483648 that walk also crosses midpoints between singles. For example, 2147483584& lies halfway between 2147483520 and 2147483648, and the tie goes to even, so the expected value is 2147483648.

Radix lines cannot share the decimal reference, since their value is a bit pattern and not digits times a power of ten. Parsing the digits back in the test would only repeat the job of the parser. Instead I draw the pattern first, write the line from it, and let RadixReference work on the pattern. The text and the expectation then have one common source, and the test contains no radix parser.

The pattern rule follows the fixed cases as well. Without a mark, or with !, a pattern up to FFFF is read as 16 signed bits, a longer one up to FFFFFFFF as 32 signed bits, and anything above that overflows. With %, anything above FFFF is a mismatch. With &, the pattern is taken as it is and must not exceed 7FFFFFFF. So &HFFFF gives -1, while &HFFFF& gives 65535, and &H80000000 gives -2147483648, while &H80000000& is refused.

Some forms stay out of the random radix lines on purpose. A sign is drawn only before patterns below 8000 hexadecimal, where the result is simply the signed pattern under every mark. How a sign combines with a pattern that already wraps is a separate question, and a random test is the wrong place to decide it. Patterns have at most 33 bits, because a further digit behind a number that is already too large is stray text and not an overflow. Blanks go before the line, and behind it only when there is no mark, since a blank inside a radix number is refused.

The new boundary test for radix lines covers 200 patterns below and 200 from each of 8000, 10000, 80000000 and 100000000 hexadecimal upward, with each spelling of the prefix and each mark drawn there. The lower-case hexadecimal prefix comes with lower-case digits, so both spellings of the digits are exercised. I also put three octal lines into the fixed table, because the 16-bit wrap deserves readable examples in that radix: &177777 is -1, &100000 is -32768 and &200000 is 65536. In the same spirit, -0% and -0& join the cases that must give positive zero.

Both references need the same comparison with ParseNumber, so I move it into ExpectLineGives, which takes the line and the expected Reference. ExpectAgreesWithReference keeps its name and parameter, so the tests that call it need no change. Today an outcome mismatch reports the line but does not name the outcomes. The shared helper uses OutcomeName to give both in words, which matters more once three kinds of outcome can come from random lines. The value is still compared bit for bit.

What has to hold is that the parser as it stands agrees with both references. I derive them from the fixed expectations, with the octal 16-bit rule and the wider ! patterns inferred from their hexadecimal and unmarked counterparts, which are probably handled by the same path. If one of the new tests fails, its message carries the exact line, and that line can go straight into the fixed table.

@@ -9,6 +9,7 @@
 #include <random>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/number_text.hpp"
@@ -38,6 +39,8 @@
 constexpr ParseOutcome kStray = ParseOutcome::kStrayText;
 constexpr ParseOutcome kOverflow = ParseOutcome::kOverflow;
 constexpr ParseOutcome kMismatch = ParseOutcome::kTypeMismatch;
+
+constexpr char kNoMark = '\0';  // a made line without a type mark
 
 void ExpectCases(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
@@ -125,6 +128,9 @@
       {"&", kValue, 0.0f},
       {"&H!", kValue, 0.0f},
       {"&37777777777", kValue, -1.0f},
+      {"&177777", kValue, -1.0f},
+      {"&100000", kValue, -32768.0f},
+      {"&200000", kValue, 65536.0f},
 
       {"1,2", kStray, 0.0f},
       {"1,", kStray, 0.0f},
@@ -202,6 +208,8 @@
       {"-1E-50", kValue, 0.0f},
       {"-7E-46", kValue, 0.0f},
       {"&H-0", kValue, 0.0f},
+      {"-0%", kValue, 0.0f},
+      {"-0&", kValue, 0.0f},
   });
 }
 
@@ -304,6 +312,8 @@
 // exponent from the parts the line was made of, finds the 64-bit significand
 // by comparisons only (a binary search on exact products in base 10^9), and
 // leaves the roundings to double and to single to the host's conversions.
+// A type mark is judged afterwards, from the same parts. Radix lines have a
+// reference of their own, further down.
 
 using Decimal = std::vector<std::uint32_t>;  // base 10^9, least significant first
 constexpr std::uint32_t kBase = 1'000'000'000;
@@ -452,6 +462,8 @@
   std::uint64_t digits = 0;
   int power = 0;
   bool negative = false;
+  bool integral = true;  // written without a point and without an exponent letter
+  char mark = kNoMark;
 };
 
 std::string StrewBlanks(const std::string& text, std::mt19937_64& random) {
@@ -465,7 +477,8 @@
   return strewn;
 }
 
-MadeLine MakeDecimalLine(std::mt19937_64& random) {
+// Unmarked lines take no extra draws, so their sequence depends on the seed alone.
+MadeLine MakeDecimalLine(std::mt19937_64& random, bool marked = false) {
   auto below = [&](int bound) { return static_cast<int>(random() % static_cast<std::uint64_t>(bound)); };
   auto digitsOf = [&](int count) {
     std::string text;
@@ -499,6 +512,13 @@
       exponent = 0;  // the letter alone
     }
   }
+  // A mark needs a digit before it: a lone & would open a radix line.
+  if (marked && !(whole + fraction).empty()) {
+    const bool scaled = text.find_first_of("EeDd") != std::string::npos;
+    made.mark = scaled ? "%&"[below(2)] : "!#%&"[below(4)];
+    made.integral = !point && !scaled;
+    text += made.mark;
+  }
   made.line = StrewBlanks(text, random);
   const std::string all = whole + fraction;
   const std::size_t first = all.find_first_not_of('0');
@@ -509,15 +529,34 @@
   return made;
 }
 
-void ExpectAgreesWithReference(const MadeLine& made) {
-  const Reference expected = ReferenceValue(made.digits, made.power, made.negative);
-  const ParsedNumber parsed = ParseNumber(made.line);
-  ASSERT_EQ(parsed.outcome, expected.outcome) << "line \"" << made.line << "\"";
+// What the type mark makes of a decimal number: ! and # change nothing, % and &
+// take only whole numbers of 16 and 32 bits. A number too large for a single is
+// an overflow before the mark is looked at.
+Reference MarkedReference(const MadeLine& made) {
+  const Reference unmarked = ReferenceValue(made.digits, made.power, made.negative);
+  if (made.mark != '%' && made.mark != '&') return unmarked;
+  if (unmarked.outcome == kOverflow) return unmarked;
+  const std::uint64_t largest = made.mark == '%' ? 0x7FFF : 0x7FFFFFFF;
+  const std::uint64_t limit = made.negative ? largest + 1 : largest;
+  // In a whole number a power above zero stands for digits dropped after the 18th.
+  if (!made.integral || made.power > 0 || made.digits > limit) return {kMismatch, 0.0f};
+  return unmarked;
+}
+
+void ExpectLineGives(const std::string& line, const Reference& expected) {
+  const ParsedNumber parsed = ParseNumber(line);
+  ASSERT_EQ(parsed.outcome, expected.outcome)
+      << "line \"" << line << "\" gave " << OutcomeName(parsed.outcome) << ", expected "
+      << OutcomeName(expected.outcome);
   if (expected.outcome == kValue) {
     ASSERT_EQ(Bits(parsed.value), Bits(expected.value))
-        << "line \"" << made.line << "\" gave " << std::hexfloat << parsed.value << ", expected "
+        << "line \"" << line << "\" gave " << std::hexfloat << parsed.value << ", expected "
         << expected.value;
   }
+}
+
+void ExpectAgreesWithReference(const MadeLine& made) {
+  ExpectLineGives(made.line, MarkedReference(made));
 }
 
 TEST(ParseNumber, RandomDecimalLinesAgreeWithExactReference) {
@@ -525,6 +564,34 @@
   for (int i = 0; i < 100000; ++i) {
     ExpectAgreesWithReference(MakeDecimalLine(random));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ParseNumber, RandomMarkedDecimalLinesAgreeWithExactReference) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 50000; ++i) {
+    ExpectAgreesWithReference(MakeDecimalLine(random, true));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Whole numbers on both sides of the limits of % and &, with either sign.
+TEST(ParseNumber, MarkedWholeNumbersAroundTheLimitsAgreeWithExactReference) {
+  constexpr std::uint64_t kLimits[] = {0x8000, 0x80000000};
+  for (const std::uint64_t limit : kLimits) {
+    for (std::uint64_t digits = limit - 300; digits <= limit + 300; ++digits) {
+      for (const char mark : {'!', '#', '%', '&'}) {
+        for (const bool negative : {false, true}) {
+          MadeLine made;
+          made.line = (negative ? "-" : "") + std::to_string(digits) + mark;
+          made.digits = digits;
+          made.negative = negative;
+          made.mark = mark;
+          ExpectAgreesWithReference(made);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -591,5 +658,85 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The reference for radix lines. The bit pattern comes first and the line is
+// written from it, so no digits are read back here.
+
+struct RadixPrefix {
+  std::string_view opening;
+  std::string_view digits;  // as many as the radix
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"&H", "0123456789ABCDEF"},
+    {"&h", "0123456789abcdef"},
+    {"&O", "01234567"},
+    {"&o", "01234567"},
+    {"&", "01234567"},
+};
+constexpr char kRadixMarks[] = {kNoMark, '!', '%', '&'};
+
+std::string RadixLine(const RadixPrefix& prefix, std::string_view sign, std::uint64_t pattern, char mark) {
+  std::string digits;
+  for (; pattern != 0; pattern /= prefix.digits.size()) {
+    digits.insert(digits.begin(), prefix.digits[pattern % prefix.digits.size()]);
+  }
+  std::string line(prefix.opening);
+  line += sign;
+  line += digits;
+  if (mark != kNoMark) line += mark;
+  return line;
+}
+
+// For patterns of at most 33 bits; a minus only before patterns below 0x8000,
+// which no mark refuses or wraps.
+Reference RadixReference(std::uint64_t pattern, char mark, bool negative) {
+  std::int64_t value = static_cast<std::int64_t>(pattern);
+  if (mark == '&') {
+    if (value > 0x7FFFFFFF) return {kMismatch, 0.0f};
+  } else if (value <= 0xFFFF) {
+    if (value >= 0x8000) value -= 0x10000;
+  } else if (mark == '%') {
+    return {kMismatch, 0.0f};
+  } else if (value > 0xFFFFFFFF) {
+    return {kOverflow, 0.0f};
+  } else if (value >= 0x80000000) {
+    value -= 0x100000000;
+  }
+  return {kValue, static_cast<Single>(negative ? -value : value)};
+}
+
+TEST(ParseNumber, RandomRadixLinesAgreeWithReference) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  std::mt19937_64 random(1968);
+  for (int i = 0; i < 100000; ++i) {
+    // Every length from 1 to 33 bits is equally likely.
+    const std::uint64_t top = std::uint64_t{1} << (random() % 33);
+    const std::uint64_t pattern = top | (random() & (top - 1));
+    const std::size_t sign = pattern < 0x8000 ? random() % 3 : 0;
+    const RadixPrefix& prefix = kRadixPrefixes[random() % std::size(kRadixPrefixes)];
+    const char mark = kRadixMarks[random() % std::size(kRadixMarks)];
+    std::string line = std::string(random() % 3, ' ') + RadixLine(prefix, kSigns[sign], pattern, mark);
+    if (mark == kNoMark) line += std::string(random() % 3, ' ');
+    ExpectLineGives(line, RadixReference(pattern, mark, sign == 2));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The patterns around which the sign, the width or the outcome changes.
+TEST(ParseNumber, RadixLinesAroundTheLimitsAgreeWithReference) {
+  constexpr std::uint64_t kLimits[] = {0x8000, 0x10000, 0x80000000, 0x100000000};
+  for (const std::uint64_t limit : kLimits) {
+    for (std::uint64_t pattern = limit - 200; pattern < limit + 200; ++pattern) {
+      for (const RadixPrefix& prefix : kRadixPrefixes) {
+        for (const char mark : kRadixMarks) {
+          ExpectLineGives(RadixLine(prefix, "", pattern, mark), RadixReference(pattern, mark, false));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv
